When creating, aborting or destroying either object unexpectedly raises a fatal error in the ordinary lifecycle part of this test program, the handler jumps to a place that was never set. The program should instead report which object raised which message, and exit with 1.

The test installs `jump_out` as `on_fatal` and then calls `jpeg_create_compress` straight away. `jump_out` most likely leaves with `longjmp` through `errors.escape`, but nothing fills that buffer between the declaration of `errors` and the first create call. While the library behaves, this goes unnoticed. If one of these calls raises, the jump goes through an uninitialised `jmp_buf`, which is undefined behaviour. The test then probably crashes without saying what went wrong, exactly when its output is needed.

I arm `errors.escape` once before the compressor part and again before the decompressor part. One `setjmp` at the top would already make the jump valid, but an error from the decompressor would then land in the compressor's branch and blame the wrong object. Each branch prints the object and `errors.last_code`, then returns 1. Ending the run there is simpler than continuing with an object in an unknown state, and it avoids nesting the existing checks inside a new block.

The branches read `errors.last_code` after the jump, and that field changes after `setjmp` has returned. C leaves a non-volatile automatic variable of the calling function indeterminate in that situation. I therefore make `errors` static, together with `c` and `d`, which the library also modifies while a jump is possible. The `memset` calls stay, so both objects are still cleared explicitly before creation.

Suppose `jpeg_create_compress` raises message 21. Today the jump uses an unset buffer and the outcome is undefined. With the change, the program prints "failed: compressor lifecycle raised message 21" and exits with 1. If `jpeg_create_decompress` raises message 12, the line names the decompressor and 12 instead. When neither part raises, both `setjmp` calls return 0 and the same checks run in the same order. The existing checks cover that normal path; the new branches only run when the library misbehaves, so they need no case of their own.

@@ -28,14 +28,21 @@
 }
 
 int main(void) {
-  struct caller_errors errors;
-  jpeg_compressor c;
-  jpeg_decompressor d;
+  /* Static, so that their contents are defined after a jump back. */
+  static struct caller_errors errors;
+  static jpeg_compressor c;
+  static jpeg_decompressor d;
 
   jpeg_std_error(&errors.handler);
   errors.handler.on_fatal = jump_out;
   errors.last_code = 0;
 
+  /* Nothing may raise here; if something does, say so and stop. */
+  if (setjmp(errors.escape) != 0) {
+    fprintf(stderr, "failed: compressor lifecycle raised message %d\n",
+            errors.last_code);
+    return 1;
+  }
   memset(&c, 0, sizeof c);
   c.error_handler = &errors.handler;
   jpeg_create_compress(&c);
@@ -46,6 +53,12 @@
   jpeg_destroy_compress(&c);
   check(c.lifecycle_state == 0 && c.allocator == NULL, "compressor destroyed");
 
+  /* Armed again, so that the report names the right object. */
+  if (setjmp(errors.escape) != 0) {
+    fprintf(stderr, "failed: decompressor lifecycle raised message %d\n",
+            errors.last_code);
+    return 1;
+  }
   memset(&d, 0, sizeof d);
   d.error_handler = &errors.handler;
   jpeg_create_decompress(&d);
